Login items can lose their order of adding. When an earlier entry of a program has been removed and a later one remains, adding the program again puts the new entry first. A program whose file name is all digits, such as 1024, has its second entry sorted ahead of its first. Removing the program then deletes the wrong entry, because removal goes by the first-added one. A new entry should come after those already kept for its program. If no higher number is available, adding should fail with the existing "too many links" save error. Existing files keep their names.

The contract in the header is clear: items gives the entries in the order they were added, and remove takes the first-added entry for a program and deletes every entry equal to it. Neither function has a record of when an entry was added. The order comes only from the number in the file name, which SequenceOf extracts, with the file name as tie-breaker. So the promise holds only if add hands out numbers that rise and SequenceOf reads them back correctly. Each of these fails in one situation.

The first failure is in add. It starts with the plain name and moves on to -2, -3 and so on only while the candidate file exists or is a symbolic link. That picks the lowest free name. It matches the order of adding as long as nothing is ever removed, but a removal can open a gap below a number that is still in use, and the next entry falls into that gap.

Take /opt/tool. Adding it with hidden true creates the plain name, which counts as 1. Adding it with hidden false creates the -2 name. According to the header, remove takes the first entry and those with the same flag, so the plain file goes and -2 stays. Adding with hidden true again finds the plain name free and uses it. Now items returns the newest entry first, because 1 sorts before 2, and another remove deletes the entry just added instead of the older one with hidden false.

The second failure is in SequenceOf. It takes whatever follows the last dash, and if that is 1 to 8 digits it is the number. The prefix itself ends in a dash, though. For a program called 1024, the plain file name is the prefix followed by 1024, so SequenceOf answers 1024 instead of 1. The second entry ends in -2 and answers 2. The comparator therefore puts the second entry ahead of the first, with no removal involved at all.

Both failures break the same promise, so I want to fix them together. If I only corrected the numbering in add, a program called 1024 would still be sorted wrongly. If I only corrected the reading, the gap would still be reused. In addition, choosing the next number means knowing which name and number an existing file carries, so add has to rely on the same parsing as the sort. Two separate interpretations of a file name would sooner or later disagree.

I considered storing an order key inside each entry, or sorting by modification time. A stored key would change what the files contain, and entries already on disk would lack it. A modification time changes whenever some other tool touches the file, so it says little about when the entry was added. The number in the name already exists and is already what items sorts by. It only has to be assigned upwards, which leaves the file contents alone.

So SequenceOf becomes ParseEntryName, which returns both the base and the sequence. The rule for digits stays as it is, with 8 as the longest run. What is new is that a dash which ends the prefix is not treated as the start of a number. BaseName turns dashes into underscores, as its comment's "my app-2" example shows, so in a file written by add the only other dash is the one before the number. Files with other prefixes, such as foo-2.desktop, still read as 2.

FindTakenNames then goes through the folder and keeps the count and the highest number for one base. It looks at names only and does not open the files. That matters because a damaged entry or a dangling link still occupies its number, even though items may not return it. For /opt/tool with only -2 left, the highest number is 2, so the new entry becomes -3. The order is then 2, 3, and remove takes the -2 entry, which is the older one.

When a base has no files, the highest number is 0 and the next one is 1, which FileForSequence writes without a suffix. A first entry therefore keeps its plain name, and one of the tests does look for such a name. For 1024, the plain file now parses as base 1024 with the prefix and sequence 1, the second entry is 2, and the two sort in the order they were added.

I keep the check with exists and is_symlink in NextFile, starting just above the highest number. Normally the first candidate is free. The check still earns its place when the folder can be written but not listed, or when reading it stops on an error: the scan then reports too little, and without the check a write could land on an existing entry. In that case the search covers at most 4096 candidates, as the present loop does, though the order can only be as good as what could be read.

The limits need some care. Today add fails with EMLINK once the names from 1 to 4096 are all taken. I want the same error when a base already has 4096 files, but I do not want to cap the number itself at 4096, because one leftover with a high number would then block adding. The real ceiling is 99999999, since ParseEntryName treats nine digits as part of the name. If a base already holds that number, add fails with EMLINK too. Today it would use a lower free name, so this is a new failure, but it is better than an entry silently placed out of order.

The scan in FindTakenNames is not limited to 4096 folder entries of any kind. If it were, a crowded folder could hide the highest number and bring the wrong order back. It stops only after 4096 files of the base itself, at which point the outcome is already decided. NextFile reports exhaustion with an empty path, and add turns that into the same Status with kSaveErrorKey and m_folder as today. No new kind of result reaches a caller.

Some things stay as they are. Entries of different programs are still ordered by number and then by file name, so this concerns the order within one program. Files already on disk are not renamed, and where an earlier add has filled a gap, the true order can no longer be recovered. Two processes that add at the same moment could still choose the same name, as they can now. In remove no logic changes. I only want to state there why the first match is the first-added entry.

A test should pin down the sequence with the gap: add with hidden true, add with hidden false, remove, add with hidden true. It should then expect items to give false before true, and a further remove to leave only the entry with hidden true. A second test should use a path such as /opt/1024, add it with both flags, and expect the order of adding and the removal of the first. Beyond that, it is worth checking that a dangling link under the plain name still leads to -2, and that a leftover with a high number does not stop add from working.

@@ -1,9 +1,10 @@
 /*
  * Keeps login items as .desktop files in one autostart folder: add writes halvex-<name>.desktop,
- * or a -2, -3 ... variant when that name is taken, through WriteFileAtomic. items reads each file
- * back with ReadItem and orders them by that number. ExecForProgram and ProgramOfExec are inverse
- * encodings, so a path written by add reads back unchanged, and remove and exists compare it
- * exactly after rescanning the folder.
+ * or a -2, -3 ... variant when that name has files already, through WriteFileAtomic. The number is
+ * one above the highest that name has, so a later entry sorts after an earlier one even when a
+ * lower number has become free. items reads each file back with ReadItem and orders them by that
+ * number. ExecForProgram and ProgramOfExec are inverse encodings, so a path written by add reads
+ * back unchanged, and remove and exists compare it exactly after rescanning the folder.
  */
 #include "system/LoginItems.h"
 
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "halvex-";
-// A single entry is read to at most 64 KiB; at most 4096 folder entries or numbered names are
-// tried.
+// A single entry is read to at most 64 KiB.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} * 1024;
+// items looks at no more folder entries than this, and one name gets no more files than this.
 constexpr std::size_t kMaxEntries = 4096;
+// The number in a file name has at most eight digits, which keeps atol in range.
+constexpr std::size_t kMaxSequenceDigits = 8;
+constexpr long kMaxSequence = 99999999;
 
 // Desktop-entry string escapes: \s \n \t \r \\.
 std::string UnescapeValue(std::string_view value)
@@ -46,17 +50,29 @@
     return out;
 }
 
-// "name-12.desktop" -> 12, "name.desktop" -> 1: the order of adding.
-long SequenceOf(const fs::path& file)
+// The file name of an entry, taken apart.
+struct EntryName {
+    std::string base;   // the name without number and extension, prefix included
+    long sequence = 1;  // the order of adding among the files of one base
+};
+
+// "name-12.desktop" -> "name" and 12, "name.desktop" -> "name" and 1.
+EntryName ParseEntryName(const fs::path& file)
 {
     const std::string stem = file.stem().string();
     const std::size_t dash = stem.rfind('-');
-    // Anything after the last dash that is not 1 to 8 digits counts as 1, so "halvex-tool" is 1
-    // and "halvex-tool-12" is 12; eight digits keep atol in range.
+    // Anything after the last dash that is not 1 to 8 digits is part of the name, and the number
+    // is 1.
     if (dash == std::string::npos || dash + 1 == stem.size() ||
-        stem.find_first_not_of("0123456789", dash + 1) != std::string::npos || stem.size() - dash > 9)
-        return 1;
-    return std::atol(stem.c_str() + dash + 1);
+        stem.find_first_not_of("0123456789", dash + 1) != std::string::npos ||
+        stem.size() - dash - 1 > kMaxSequenceDigits)
+        return {stem, 1};
+    // The dash that ends the prefix is followed by the name, not by a number: a program called
+    // "1024" has its first entry in prefix + "1024.desktop". BaseName leaves no dash in a name, so
+    // any later dash in a file written by add does start the number.
+    if (dash + 1 == kPrefix.size() && stem.compare(0, kPrefix.size(), kPrefix) == 0)
+        return {stem, 1};
+    return {stem.substr(0, dash), std::atol(stem.c_str() + dash + 1)};
 }
 
 std::string BaseName(const fs::path& program)
@@ -68,6 +84,59 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'))
             c = '_';
     return name.empty() ? std::string("item") : name;
+}
+
+// The files that one base already has in the folder.
+struct TakenNames {
+    std::size_t count = 0;
+    long highest = 0;  // the highest number among them, 0 when there are none
+};
+
+TakenNames FindTakenNames(const fs::path& folder, const std::string& base)
+{
+    TakenNames taken;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // Only names are compared, no file is opened: a damaged entry or a dangling link holds its
+    // number too. Other files do not count towards the limit, so a crowded folder hides nothing.
+    for (; !error && it != fs::directory_iterator() && taken.count < kMaxEntries; it.increment(error)) {
+        if (it->path().extension() != ".desktop")
+            continue;
+        const EntryName name = ParseEntryName(it->path());
+        if (name.base != base)
+            continue;
+        ++taken.count;
+        taken.highest = std::max(taken.highest, name.sequence);
+    }
+    return taken;
+}
+
+// The inverse of ParseEntryName: number 1 is the plain name, any other is appended.
+fs::path FileForSequence(const fs::path& folder, const std::string& base, long sequence)
+{
+    if (sequence == 1)
+        return folder / (base + ".desktop");
+    return folder / (base + "-" + std::to_string(sequence) + ".desktop");
+}
+
+// The file for a new entry, numbered above those the base already has; a lower number that became
+// free is not used again while a higher one is left. Empty when the base has 4096 files or no
+// higher number remains.
+fs::path NextFile(const fs::path& folder, const std::string& base)
+{
+    const TakenNames taken = FindTakenNames(folder, base);
+    if (taken.count >= kMaxEntries)
+        return {};
+    const long last = std::min(kMaxSequence, taken.highest + static_cast<long>(kMaxEntries));
+    // The first candidate is free unless the folder could not be listed to its end. is_symlink
+    // also catches a dangling link, which exists does not see, so such a name is skipped too.
+    for (long n = taken.highest + 1; n <= last; ++n) {
+        const fs::path file = FileForSequence(folder, base, n);
+        std::error_code error;
+        if (!fs::exists(file, error) && !fs::is_symlink(file, error))
+            return file;
+    }
+    return {};
 }
 
 bool ReadItem(const fs::path& file, LoginItems::Item& item)
@@ -185,9 +254,10 @@
             found.push_back(std::move(item));
     }
     // Sequence first, then file name: "halvex-x.desktop" (1) sorts before "halvex-x-2.desktop"
-    // (2).
+    // (2). add numbers upwards within one name, so the entries of one program come out in the
+    // order they were added.
     std::sort(found.begin(), found.end(), [](const Item& a, const Item& b) {
-        const long sa = SequenceOf(a.file), sb = SequenceOf(b.file);
+        const long sa = ParseEntryName(a.file).sequence, sb = ParseEntryName(b.file).sequence;
         return sa != sb ? sa < sb : a.file < b.file;
     });
     return found;
@@ -198,15 +268,11 @@
     std::error_code error;
     if (fs::create_directories(m_folder, error); error)
         return Status::FailErrno(kSaveErrorKey, m_folder, error.value());
-    const std::string base = std::string(kPrefix) + BaseName(program);
-    fs::path file = m_folder / (base + ".desktop");
-    // is_symlink also catches a dangling link, which exists does not see, so such a name is
-    // skipped too; past 4096 add fails with EMLINK.
-    for (long n = 2; fs::exists(file, error) || fs::is_symlink(file, error); ++n) {
-        if (n > static_cast<long>(kMaxEntries))
-            return Status::FailErrno(kSaveErrorKey, m_folder, EMLINK);
-        file = m_folder / (base + "-" + std::to_string(n) + ".desktop");
-    }
+    // Numbered after every entry this name still has: items and remove take the number for the
+    // order of adding. With no such number left add fails with EMLINK.
+    const fs::path file = NextFile(m_folder, std::string(kPrefix) + BaseName(program));
+    if (file.empty())
+        return Status::FailErrno(kSaveErrorKey, m_folder, EMLINK);
     std::string name = program.filename().string();
     // A newline in the file name would end the Name line, so it becomes a space.
     std::replace(name.begin(), name.end(), '\n', ' ');
@@ -220,6 +286,8 @@
 Status LoginItems::remove(const fs::path& program) const
 {
     const std::vector<Item> all = items();
+    // items orders the entries of one program by their number, so the first match is the one added
+    // first.
     const auto first = std::find_if(all.begin(), all.end(), [&](const Item& item) { return item.program == program; });
     // No entry for the program is success.
     if (first == all.end())
